When every awake worker is blocked and a backlog is queued, the pool brings in sleeping workers one at a time. If the backlog blocks as well, concurrency climbs very slowly towards the thread limit. In that state, bring in up to a full awake set at once, limited by the queued jobs and the sleeping workers, so that queued handlers start sooner.

Once `ShouldWake` agrees, both `Post` and `Watch` add one to `waking_` and notify one worker. That suits a single new job, but not a backlog of blocking jobs. `ShouldWake` ends with `blocked >= awake`, so one freshly woken worker is enough to make that comparison false again. It stays false until that worker has itself been busy for `kStuck`, which is 1000 microseconds. The pool therefore grows by one worker per such period, however many jobs are waiting.

Take 16 threads with an awake target of 4, where 4 workers are blocked and 12 more blocking jobs are queued. Today the watchdog wakes one worker, which leaves 4 blocked out of 5 awake, so the next one has to wait until the fifth looks blocked too. Reaching 16 takes 12 such rounds. If the pool wakes 4 at a time, it takes 3 rounds. `Post` shows the same limit: with 6 threads, a target of 4, 4 blocked workers, 2 sleepers and 9 jobs queued after the push, it wakes 1 today and should wake 2.

The natural batch size is `awake_target_`, because blocked workers contribute nothing and that is the number of workers the pool wants taking jobs. Waking all sleepers would be faster still, but it would give up the limit on awake threads, and the queued jobs may turn out to be short. A smaller `kStuck` would make ordinary slow jobs look blocked, and the pool would still grow one worker at a time. Having `ShouldWake` return the number would change its declaration, so I leave it as the yes-or-no decision and compute the count in a small file-local function that both `Post` and `Watch` use. Both need it: if `Post` kept waking a single worker, that worker would hold back the watchdog's larger batch.

The count is capped by the queue length, so one queued job still wakes one worker, and by `sleeping_ - waking_`, so no worker is counted twice. When fewer workers are awake than the target, I keep the single wake-up, since each further `Post` asks again. The count is at least 1 whenever `ShouldWake` agrees, because that requires an uncounted sleeper, the target is at least 1 and both places have a job queued. `waking_` has to grow by the whole count while `mu_` is held, and the number of notifications has to match it. `Post` still notifies after unlocking.

Jobs keep leaving the queue in posting order, but callers may see more of them running together earlier. A test should use a low awake target and more blocking jobs than that target, and check that they all end up running at once, up to the thread limit. It should also cover fewer sleepers than the target, and a single job queued behind blocked workers. I would avoid asserting exact ramp-up times, since those depend on scheduling.

@@ -42,6 +42,18 @@
   return blocked >= awake;
 }
 
+namespace {
+// How many workers to wake once ShouldWake() has agreed; `sleepers` leaves out those already
+// notified. Below the target one is enough, as each Post() asks again. Otherwise all awake
+// workers are blocked, so a whole new set is due, if there are jobs and sleepers for it: a target
+// of 4 with 9 jobs and 2 sleepers gives 2.
+int WakeCount(int threads, int sleepers, int target, size_t queued) {
+  if (threads - sleepers < target) return 1;
+  const int wanted = std::min(target, sleepers);
+  return queued < static_cast<size_t>(wanted) ? static_cast<int>(queued) : wanted;
+}
+}  // namespace
+
 void WorkerPool::Post(std::function<void()> job) {
   std::unique_lock<std::mutex> lock(mu_);
   // Stop() empties threads_ as it sets stopping_, so no worker is left to rely on; the job runs
@@ -52,13 +64,16 @@
     return;
   }
   jobs_.push_back(std::move(job));
-  bool wake = ShouldWake(Clock::now());
-  // Counted before unlocking, so the next Post() sees this worker as on its way.
-  if (wake) ++waking_;
+  int wake = 0;
+  if (ShouldWake(Clock::now())) {
+    wake = WakeCount(threads_count_, sleeping_ - waking_, awake_target_, jobs_.size());
+  }
+  // Counted before unlocking, so the next Post() sees these workers as on their way.
+  waking_ += wake;
   const bool wake_watcher = watcher_parked_;
   watcher_parked_ = false;
   lock.unlock();
-  if (wake) work_cv_.notify_one();
+  for (int i = 0; i < wake; ++i) work_cv_.notify_one();
   if (wake_watcher) watch_cv_.notify_one();
 }
 
@@ -127,8 +142,10 @@
     }
     idle_checks = 0;
     if (ShouldWake(Clock::now())) {
-      ++waking_;
-      work_cv_.notify_one();
+      const int wake =
+          WakeCount(threads_count_, sleeping_ - waking_, awake_target_, jobs_.size());
+      waking_ += wake;
+      for (int i = 0; i < wake; ++i) work_cv_.notify_one();
     }
   }
 }
